What a program writes through a DOS handle reaches the disk at different times. A created file is written as each write comes, so a disk that fills part way leaves a torn new file behind, and its close still answers success without having synced anything. dos_files.h promises that the handle keeps what is written until its close. Make that hold for created files and for both ways of writing back. Writes should then fail only for lack of memory, the close should report a full disk, and a created file whose close cannot write and sync it should be left empty.

The contract in dos_files.h is plain: function 40h keeps the bytes in the handle until its close, and function 3Eh puts them on the disk, synced, and answers DosDiskFull when there is no room. The present code follows that for only one of its three kinds of writing handle. WriteDescriptor returns a descriptor for a created file and for a write-back whose writeBack.replacing is set, and it returns -1 only for a write-back done in place. DosWriteFile then either calls Keep or runs a SysWrite loop on that descriptor.

The created file suffers most, because its descriptor is the real file under its final name. Each DosWriteFile stores its bytes there at once. If the third write fails, the bytes of the first two are already in the file, and nothing in DosCloseFile takes them out. For a created file the close skips the write-back branch, calls SysClose and answers DosStatus{} if that succeeds. The failed flag is set on the handle, but only the write-back branch looks at it.

Take writes of 512, 512 and 176 bytes into a created file on a disk with room for 1024. Under the present lines the first two give done = 512. The third SysWrite fails, and the answer for a full disk probably has shortWrite set, so the loop breaks, done is 0 and the status is DosOk. The close answers DosOk as well, and a file of 1024 bytes out of 1200 stays behind. Only a caller that compares done with count learns of it.

With the content kept, the same three writes give done = 512, 512 and 176, and the handle holds 1200 bytes. The close tries to write them all, runs out of room, cuts the file back to length 0 and returns the failure as HostCall::Finish. By the contract in dos_files.h that is DosDiskFull, and I expect FailureForErrno to map ENOSPC so for that call, since the close already uses it with Finish. What remains is the empty file that the create made.

I consider treating only created files this way and leaving the replacing write-back on its descriptor. It would work, but DosWriteFile would keep two paths, and a full disk would be answered by a short count in one case and by the close in the other two. Keeping everything in one string on the OpenFile lets DosWriteFile do the same for every writing handle, and the differences move into DosCloseFile, where the ways of writing back already part.

The in-place write-back expects its bytes in writeBack.content, because that is where Keep puts them today. I therefore move the handle's content there immediately before FinishWriteBack, so that function gets what it gets now. For the replacing case FinishWriteBack expects the new file to be filled already, so the close writes the content through writeBack.newFd first. If that fails, AbandonWriteBack is the right answer: it is what the close already calls when a write has failed, and the old file must stay as it was.

For the writing itself I use WriteAllAt from in_place.h, which this file already includes. It writes all of the bytes at an offset and treats a write that stores nothing as a full disk, which is what the loop in DosWriteFile works out by hand from put == 0 and done < count. One difference is that the descriptor's own position probably no longer moves. I do not expect FinishWriteBack to read that position, but this is worth checking. I skip the call for empty content, so nothing depends on how it treats a count of 0.

The order of steps after a failed write matters. WriteFailure translates the errno that fusefat gives when no cluster is left, and it takes the descriptor, so it probably asks the file system how much room there is. Cutting the file to length 0 gives clusters back and could spoil that answer. The translation therefore comes first and the SysTruncate after it. The result of the SysTruncate is ignored on purpose, since the first failure is the one to report.

A created file also needs SysSync before its close answers. The contract says so, and a file system that allocates late may report the lack of room only at the sync. A sync that fails is handled like a write that fails: the file is cut to length 0 and the errno goes up. This covers the content of the file. I leave the directory entry of a new file as it is today, because the create makes that entry and its durability is a separate matter.

Once all content is in a string, position and size have no work left. Advance moves them together, and no write ever moves the position back, so position equals size at every call of Cut. A write of 300 bytes followed by one of 0 bytes shows it: both members are 300, file.position >= file.size holds, and Cut returns without cutting. In the new code the 0-byte write returns at once with 300 bytes kept. It must still set written first, because a write-back that has seen only a 0-byte write has to empty the old file.

The failed flag gets a narrower meaning. Only Keep sets it, when append throws std::bad_alloc, and the write then answers DosOutOfMemory as the in-place case does today. The close must then discard everything and answer DosOk, since the failure was already reported. The write-back branch does that already. For a created file I make the writing conditional on written and not failed, so a failed handle goes straight to SysClose and leaves an empty file.

Callers will notice some differences. DosWriteFile no longer returns a short count or a host failure for a writing handle; both come from DosCloseFile. The schedule code calls both functions and takes a DosStatus from each, and an in-place write-back can already fail at its close, so it probably handles this, though its wording for a failed close deserves a look. Another process that opens a created file before the close sees it empty, and a run that dies before the close leaves it empty too. The price is memory for the whole content, which is what an in-place write-back costs already.

Tests should pin down the created file first. After a DosWriteFile the host file still has length 0, and after DosCloseFile it holds exactly the bytes written. With a file size limit below the content, the writes succeed, the close answers DosDiskFull and the file has length 0. The same limit on a write-back must leave the old bytes untouched, whichever way is taken, with no hidden file left beside it.

Two smaller cases are worth a test as well. A created file closed without any write stays empty and closes with DosOk. A write-back with a single 0-byte write ends with an empty file, both where the file is replaced and where it is written in place, which proves that written is still set before the early return. The comments at the head of the file and on the OpenFile members also need to say that the handle keeps the content, because they describe direct writing today.

@@ -5,10 +5,11 @@
 // any point leaves the old file as it was; and only when it is the file
 // read under that name, byte for byte.
 //
+// What is written is kept by the handle until its close, whatever the file.
 // A file opened for writing is never changed before the close: the old file
 // stays as it was until then, and on any failure after. The close writes it
 // back one of two ways (posix/write_back.h):
-// - Replaced: the handle writes to a new hidden file beside it,
+// - Replaced: the close writes the content to a new hidden file beside it,
 //   ".NAME.velktag-XXXXXX" in the directory of the file (of the file a
 //   symbolic link ends at, so the link keeps pointing at it), which the
 //   close gives the file's owner, group, permission bits and extended
@@ -24,7 +25,8 @@
 //   journal kept meanwhile lets the next run put back a file a crash tore
 //   (posix/journal_posix.h). Always so on FAT, whose entries hold the DOS
 //   names.
-// A file created gets mode 0666 less the umask.
+// A file created gets mode 0666 less the umask. It stays empty until its
+// close, which writes and syncs the content, or leaves it empty on a failure.
 #include "host/dos_files.h"
 
 #include <fcntl.h>
@@ -55,12 +57,11 @@
 
 struct OpenFile {
     bool inUse = false;
-    OwnedFd fd;               // reading, or a created file written directly
+    OwnedFd fd;               // reading, or a created file, written at its close
     Use use = Use::Reading;
-    bool failed = false;      // a write failed or was short: the close leaves the file as it was
+    bool failed = false;      // a write found no memory: the close leaves the file as it was
     bool written = false;     // a write, or the cut of a 0-byte write, was asked for
-    off_t position = 0;
-    off_t size = 0;           // writes only append, so the size is known without a call
+    std::string content;      // what was written, kept for the close; writes only append
     WriteBack writeBack;
     std::string completedName;  // reading: the name the file read is kept under
     FileAsRead asRead;          // reading: the file as opened, and the bytes read in order
@@ -105,13 +106,6 @@
         break;
     }
     return FailureForErrno(error, HostCall::Open);
-}
-
-void Advance(OpenFile& file, uint16_t written)
-{
-    file.position += written;
-    if (file.size < file.position)
-        file.size = file.position;
 }
 
 // Locks a file opened for reading (shared) or created (exclusive) and gives
@@ -266,44 +260,38 @@
     return DosStatus{};
 }
 
-// The descriptor a write goes to; -1 when the handle keeps what is written
-// for an in-place write at the close.
-int WriteDescriptor(const OpenFile& file)
-{
-    if (file.use != Use::WritingBack)
-        return file.fd.fd;
-    return file.writeBack.replacing ? file.writeBack.newFd.fd : -1;
-}
-
-// The cut of a 0-byte write. Only appends happen, so there is something to
-// cut only when a cut would shorten the file.
-DosStatus Cut(OpenFile& file)
-{
-    if (file.position >= file.size)
-        return DosStatus{};
-    int fd = WriteDescriptor(file);
-    if (fd < 0) {
-        file.writeBack.content.resize(static_cast<size_t>(file.position));
-    } else if (int error = SysTruncate(fd, file.position)) {
-        file.failed = true;
-        return FailureForErrno(error, HostCall::Write);
-    }
-    file.size = file.position;
-    return DosStatus{};
-}
-
-// Keeps the bytes for the in-place write at the close. No memory for them
-// fails the write, as a failing disk would.
+// Writes what a handle kept to the new, empty file open as fd: 0 or the
+// errno, a full disk told as one.
+int WriteKept(int fd, const std::string& content)
+{
+    int error = content.empty() ? 0 : WriteAllAt(fd, content.data(), content.size(), 0);
+    return error == 0 ? 0 : WriteFailure(fd, error);
+}
+
+// Writes and syncs the content of a created file. On a failure the file is
+// cut back to the empty one the create made, only after WriteKept has told
+// a full disk: the cut frees room. 0 or the errno of the first failure.
+int WriteCreated(int fd, const std::string& content)
+{
+    int error = WriteKept(fd, content);
+    if (error == 0)
+        error = SysSync(fd);
+    if (error != 0)
+        SysTruncate(fd, 0);
+    return error;
+}
+
+// Keeps the bytes for the close. No memory for them fails the write, as a
+// failing disk would.
 DosStatus Keep(OpenFile& file, const char* buffer, uint16_t count, uint16_t& done)
 {
     try {
-        file.writeBack.content.append(buffer, count);
+        file.content.append(buffer, count);
     } catch (const std::bad_alloc&) {
         file.failed = true;
         return DosAnswer(DosOutOfMemory);
     }
     done = count;
-    Advance(file, done);
     return DosStatus{};
 }
 
@@ -368,32 +356,11 @@
         return DosAnswer(DosAccessDenied);
     file->written = true;
 
+    // Writes only append, so the position is the end of what is kept: the
+    // cut of a 0-byte write takes nothing off.
     if (count == 0)
-        return Cut(*file);
-    int fd = WriteDescriptor(*file);
-    if (fd < 0)
-        return Keep(*file, buffer, count, done);
-
-    while (done < count) {
-        size_t put = 0;
-        if (int error = SysWrite(fd, buffer + done, count - done, put)) {
-            HostAnswer answer = AnswerForErrno(WriteFailure(fd, error), HostCall::Write);
-            if (!answer.shortWrite) {
-                file->failed = true;
-                Advance(*file, done);
-                return ReportHostFailure(answer);
-            }
-            break;
-        }
-        if (put == 0)
-            break;
-        done = static_cast<uint16_t>(done + put);
-    }
-    // A full disk is reported as DOS reports it, by the count.
-    if (done < count)
-        file->failed = true;
-    Advance(*file, done);
-    return DosStatus{};
+        return DosStatus{};
+    return Keep(*file, buffer, count, done);
 }
 
 DosStatus DosCloseFile(DosHandle handle)
@@ -414,7 +381,17 @@
             AbandonWriteBack(file.writeBack);
             return DosStatus{};
         }
+        if (!file.writeBack.replacing) {
+            file.writeBack.content = std::move(file.content);
+        } else if (int error = WriteKept(file.writeBack.newFd.fd, file.content)) {
+            AbandonWriteBack(file.writeBack);
+            return FailureForErrno(error, HostCall::Finish);
+        }
         return FinishWriteBack(file.writeBack);
+    }
+    if (file.use == Use::Created && file.written && !file.failed) {
+        if (int error = WriteCreated(file.fd.fd, file.content))
+            return FailureForErrno(error, HostCall::Finish);
     }
     if (file.use == Use::Reading) {
         if (int error = KeepFileRead(file))
